Download files whose XML declaration names an encoding other than UTF-8 or ASCII come out with mixed text. The parser converts the short CDATA sections to UTF-8, but the content of large sections is given back as the raw bytes of the file, so an umlaut in an ISO-8859-1 payload is no longer valid UTF-8. For such files, the parser should receive every section unchanged and convert it itself, even though large sections then take longer. Reading such a file must not gather all of it in memory. Files in UTF-8 or ASCII, and files that declare no encoding, should behave as they do now.

The purpose of this class is to hide large CDATA sections from libxml2 and to give their content back straight from the file when a section is written out. That only works if the bytes in the file are the bytes the parser would have delivered. libxml2 delivers text as UTF-8 whatever the document is written in, so the assumption holds for UTF-8 and for ASCII, and fails for any other declared encoding.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a section of several kilobytes with an "ä" in it, which is the byte E4. At present the `Text` case of `step()` looks for the next `<` and never considers the declaration, so the section gets a stand-in like any other. `expand` then hands the caller the byte E4. A short section in the same file goes through the parser and arrives as C3 A4, so one document yields two encodings.

I see two ways out. One is to convert the content while expanding it. However, `wholeSection` returns a range of the file for a value that is exactly one stand-in, and whoever uses that range probably copies the bytes directly, so a conversion inside `expand` would leave that path wrong. It would also need a converter that agrees with libxml2 on every encoding name. The other way is to make no stand-ins for such a file and let the parser do the conversion it already does for short sections. I choose the second, because it is right for both paths and needs no conversion code here.

The price is time. The parser's cost grows with the square of a section's size, so a large Latin-1 payload becomes slow to read. I accept that, because slow and correct is better than fast and wrong, and the usual UTF-8 files do not pay for it. One thing still has to be checked outside this code: libxml2 limits the size of a single text node unless the huge option is set, and the code that creates the reader may have relied on stand-ins to stay below that limit.

The decision belongs in the first step. The scanner starts in `Text` with `inOffset_` and `at_` both 0. Once `fill(1)` has succeeded there, the buffer starts with the first bytes of the file. `fill` reads in units of `kBlock`, which is 256 KiB, so any realistic declaration is complete in the buffer. The condition cannot hold again later, because every route back to `Text` has moved `at_` or `inOffset_` forward.

The result has to be remembered for the rest of the file, and I want to do that without a new member, since the class declaration stays as it is. `prefix_` can carry it: a file without stand-ins needs no prefix, so clearing the string says exactly that. While it is empty, the `Text` case passes all available input and stays in `Text`, so the scanner never gets as far as looking for a section. The comment in the constructor mentions this second meaning, because an empty prefix would otherwise surprise a reader.

`declaredEncoding` reads the declaration as a series of names with quoted values instead of searching for the word "encoding". In the example above it steps over `version` with its value `1.0`, reaches `encoding` and returns `ISO-8859-1`. Single quotes and spaces around the equals sign work too. It requires white space after `<?xml`, so a leading `<?xml-stylesheet` instruction is not mistaken for a declaration. If the `?>` is missing from the buffer it returns nothing, and the malformed file goes the way it goes now.

A UTF-8 byte order mark in front of a declaration that names another encoding is contradictory, and libxml2 versions may differ on which of the two wins. I skip the mark and go by the declaration, which means the parser receives the original bytes and settles the question itself. UTF-16 text does not begin with the single-byte form of `<?xml`, so no encoding is found for it and it continues through the scanner as before. The names that keep stand-ins are `UTF-8`, `UTF8`, `US-ASCII` and `ASCII`, compared with `equalsIgnoringAsciiCase`, because encoding names are not case-sensitive.

Passing whole payloads through also puts more load on `out_`. `read` clears it only when the parser has taken exactly everything, and otherwise the bytes already handed over stay at its front. With requests of 4000 bytes, for instance, a block of 262144 bytes leaves 2144 over, the next block is appended behind them, and the string keeps growing until the sizes happen to coincide. That hardly matters while payloads are skipped, but here it could hold tens of megabytes. I therefore drop the consumed front once `outAt_` reaches `kBlock`, which costs roughly one extra move of a block's worth of bytes per block read.

`wholeSection` and `expand` both use `prefix_`, so I have to consider what an empty one does to them. Every value then starts with it, and a text of 16 hexadecimal digits would look like a stand-in. The index checks against an empty `sections_` would still reject it, but that is too indirect to rely on. Both functions now ask first whether any section was replaced at all. If none was, `wholeSection` returns `std::nullopt` and `expand` passes a non-empty value on as one piece, which also saves the search in small UTF-8 files.

A test should write an ISO-8859-1 file with a section well over 1 KiB that contains E4, drain `read` and compare the result with the file byte for byte. It should then check that `expand` returns a value of 16 digits unchanged. Run through libxml2, the same file should yield C3 A4 in the large section as well as in a short one. The counterpart is the same document declared as `utf-8`, with valid UTF-8 content, where the output of `read` must still be much shorter than the file and `expand` must give the section back.

Further cases worth covering are a declaration in single quotes, one behind a byte order mark, and a file with no declaration, which must keep its stand-ins. A Latin-1 file of several blocks, read with a buffer length that does not divide `kBlock`, would exercise the trimming in `read`, since a mistake there would show up as lost or repeated bytes.

@@ -23,11 +23,52 @@
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kIndexDigits = 16;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The encodings whose bytes the parser hands on as they are in the file. It converts the text
+// of any other to UTF-8, which content taken straight from the file would miss.
+constexpr std::string_view kVerbatimEncodings[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+
 std::size_t find(std::string_view text, std::size_t from, std::string_view what) {
     if (from >= text.size()) return std::string_view::npos;
     const void* at = ::memmem(text.data() + from, text.size() - from, what.data(), what.size());
     return at == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// The encoding that the XML declaration at the start of `text` names; empty when there is no
+// declaration or it names none. A byte order mark before the declaration is skipped: should the
+// two disagree, the parser is the one to settle it.
+std::string_view declaredEncoding(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t at = kDeclarationStart.size();
+    // Without the space it is another instruction, such as "<?xml-stylesheet".
+    if (!text.starts_with(kDeclarationStart) || text.find_first_of(kXmlSpace, at) != at) return {};
+    const std::size_t end = find(text, at, "?>");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end);
+    // Name by name, each with its quoted value.
+    while ((at = text.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = text.find_first_of("= \t\r\n", at);
+        const std::size_t open = text.find_first_of("\"'", at);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (text.substr(at, nameEnd - at) == "encoding")
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Whether the parser would hand on the bytes of a file in `encoding` unchanged; a file that
+// names no encoding counts as UTF-8.
+bool isVerbatim(std::string_view encoding) {
+    return encoding.empty() ||
+           std::ranges::any_of(kVerbatimEncodings, [encoding](std::string_view name) {
+               return equalsIgnoringAsciiCase(encoding, name);
+           });
 }
 
 int preadAll(int fd, char* into, std::size_t size, off_t offset, std::size_t& got) {
@@ -45,7 +86,8 @@
 }  // namespace
 
 CDataStandIns::CDataStandIns(int fd) : fd_(fd) {
-    // Random, so that no text the file holds can pass for a stand-in.
+    // Random, so that no text the file holds can pass for a stand-in. The first step() clears it
+    // when the file's encoding allows no stand-ins; from then on everything goes to the parser.
     prefix_ = unguessableName("ovk-cdata-") + "-";
 }
 
@@ -65,6 +107,11 @@
     input->outAt_ += count;
     if (input->outAt_ == input->out_.size()) {
         input->out_.clear();
+        input->outAt_ = 0;
+    } else if (input->outAt_ >= kBlock) {
+        // The parser's requests seldom end where a block does: without this, a file passed on
+        // whole would gather here.
+        input->out_.erase(0, input->outAt_);
         input->outAt_ = 0;
     }
     return static_cast<int>(count);
@@ -174,6 +221,12 @@
     switch (state_) {
         case State::Text: {
             if (!fill(1)) return false;
+            // At the start of the file, the block just read holds the XML declaration, if any.
+            if (inOffset_ == 0 && at_ == 0 && !isVerbatim(declaredEncoding(in_))) prefix_.clear();
+            if (prefix_.empty()) {
+                pass(available());  // the parser converts the text, large sections included
+                return true;
+            }
             const void* lt = std::memchr(in_.data() + at_, '<', available());
             if (lt == nullptr) {
                 pass(available());
@@ -231,7 +284,8 @@
 }
 
 std::optional<CDataStandIns::Range> CDataStandIns::wholeSection(std::string_view value) const {
-    if (value.size() != prefix_.size() + kIndexDigits || !value.starts_with(prefix_))
+    if (sections_.empty() || value.size() != prefix_.size() + kIndexDigits ||
+        !value.starts_with(prefix_))
         return std::nullopt;
     const std::string digits(value.substr(prefix_.size()));
     char* end = nullptr;
@@ -242,6 +296,11 @@
 
 void CDataStandIns::expand(std::string_view value,
                            const std::function<void(std::string_view)>& piece) const {
+    // No section was replaced, be it for the file's encoding: the value is its own bytes only.
+    if (sections_.empty()) {
+        if (!value.empty()) piece(value);
+        return;
+    }
     std::string& block = block_;
     std::size_t from = 0;
     for (std::size_t at; (at = value.find(prefix_, from)) != std::string_view::npos;) {
